While a book is paginated, the estimate engine gets a fraction that counts spine positions only. A short title page moves the progress as far as a chapter a hundred times its size, so a book with uneven items races ahead or seems to hang, and the host cannot show a usable estimate. The fraction should instead follow how much content has been laid out, judged by the sizes the archive declares. It must still be reported once per spine position, never fall, and end at 1. Books whose sizes are unknown should keep advancing in equal steps.

`PaginateInState4` opens one step on the estimate engine and then, at the end of each turn of the spine loop, calls `SetFraction` with `i` divided by `count`. The fraction therefore says how many spine positions are finished. It says nothing about how much work those positions were, although laying out a spine item probably takes time roughly in proportion to its text.

An example shows the effect. Take a spine of three items whose declared sizes are 95999, 1999 and 1999 bytes. The present code reports about 0.33 after the first item, although that item holds 96 percent of the content, and then jumps through 0.67 to 1 almost at once. With the large item last, the host sees 0.67 quickly and then a long standstill.

The file already has a measure of content. `DecideStreaming` asks the container for each spine item's directory entry and adds up `uncompressedSize` to see whether the book is large enough to stream. That number comes from the archive's directory, so it is available before any item is parsed. This matters in a streaming book, where each document is parsed only just before its layout. I take the same number as the weight of a spine position.

There are other measures the loop could use, but they come too late. The number of pages an item fills is known only after it is laid out, and the total number of pages only after the last item. The number of pieces in a document is unknown in a streaming book until the item is parsed. The declared size is a rough measure, since markup counts like text, but it is far closer to the work than a plain count of positions.

The size lookup moves out of `DecideStreaming` into a small helper, `DeclaredBytes`, which both places call. It returns 0 when the entry, its item, the container or the archived name is missing. `DecideStreaming` added nothing in the cases of a missing entry, item or name, and it still returns false beforehand when there is no container. Its sum, its limit and its early stop are the same, so the choice between streaming and parsing everything does not change.

The weighting itself goes into a local class, `SpineProgress`, because it has state that `PaginateInState4` would otherwise carry around: the shares, their total and the part already done. Keeping it in the unnamed namespace means the book needs no new member. The object lives for one call of `PaginateInState4`, which is as long as the numbers mean anything.

Each share is the declared size plus 1. The extra 1 does two jobs. It keeps the total above zero whenever there is a position to report, so the division is always defined. It also makes a book whose sizes are all unknown fall back to shares of 1 each, which gives 1/3, 2/3 and 1 for three items, just as today. Beside real sizes the single unit does not matter.

With the three items from above, the shares are 96000, 2000 and 2000, and the total is 100000. The engine now receives 0.96, 0.98 and 1. In the reversed order it receives 0.02, 0.04 and 1, so a host that extrapolates from elapsed time has something sensible to work with. A single large item is still one step, because the loop only regains control after `LayoutSpineItem` returns.

An item without a document needs some care. In a book that does not stream, the documents are parsed before pagination, so a null `document` at this point means that the loop will skip the layout of that position. Giving such a position its full declared size would make the fraction leap for no work, so its share is just 1. In a streaming book a null `document` usually means only that the item's turn has not come, so there the declared size counts. `m_streaming` is passed in to tell the two cases apart.

An entry may stand at more than one spine position, and the loop lays it out at each of them. The shares are filed per position and not per entry, so a spine A, B, A counts A twice. That matches the layout work, even though a streaming book parses A only the first time. It is also how `DecideStreaming` already sums the sizes.

Memory is the one new way to fail. The share list needs an allocation, and `GetEntry` fills a record that contains a `std::u16string`, so it can probably throw `std::bad_alloc` as well. Refusing to paginate a book because its progress could not be weighted would be wrong. The constructor therefore builds the list and the sum in locals, takes them over only when both are complete, and otherwise leaves equal shares. A half-filled list can never be paired with the wrong total.

The cost is one directory lookup per spine position, and only when the host has passed an estimate engine. Without one the constructor returns before it touches the model, and `ItemDone` returns at once. The calls to `AddSubPhases` and `BeginStep` stay where they are and still come before the first fraction.

The sums are kept in `uint64_t`, so many 32-bit sizes cannot overflow them, and the division is done in `double` before the result is narrowed to the `float` that `SetFraction` takes. Because every share is at least 1, the part done only grows, so the reported values never fall. After the last position the part done equals the total, and the fraction is exactly 1. If pagination cannot begin, the loop still runs through the positions and reports them, as its comment says.

A test should use an engine that records its fractions and a book with one long item and a few short ones. It should pin one call per spine position, values that never fall, a last value of 1, and a first value well above 1/`count` when the long item comes first. The same book should be run with streaming forced on and forced off, and when every document parses the two runs should give the same fractions. Any existing check that expects exactly `i` divided by `count` for items of different sizes would have to follow the new meaning, so I still need to check the tests for one.

@@ -4,7 +4,8 @@
  * Open builds outline, styles and resources, and Paginate lays out the spine in order and then
  * settles the links. Small books are parsed whole in Open. Larger ones stream: each item is parsed
  * just before its layout, finished pages go to the spill, and the document is deleted once its
- * anchors are filed. GetPage reads spilled pages back on demand.
+ * anchors are filed. GetPage reads spilled pages back on demand. The progress that Paginate reports
+ * goes by the declared sizes of the spine items, not by their number.
  */
 #include "kernel/JOVBook.h"
 #include "kernel/BookCollections.h"
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,66 @@
         throw std::bad_alloc();
     return copy;
 }
+
+// The unpacked size that the archive declares for the entry's item; 0 when the entry, its item, the
+// container or the archived name is missing. May throw std::bad_alloc, as the directory entry
+// carries a copy of the name.
+uint64_t DeclaredBytes(const EKBookModel& model, const SpineEntry* entry)
+{
+    OCFEntry archived;
+    if (entry && entry->item && model.container &&
+        model.container->GetEntry(entry->item->href.GetText(), &archived))
+        return archived.uncompressedSize;
+    return 0;
+}
+
+// Tells the estimate engine how much of the spine is laid out. Each position has a share of the
+// whole by its declared size, so a long chapter moves the fraction further than a title page. Does
+// nothing without an engine.
+class SpineProgress {
+public:
+    SpineProgress(IDKEstimateEngine* estimate, const EKBookModel* model, bool streaming)
+        : m_estimate(estimate)
+    {
+        if (!m_estimate || !model)
+            return;
+        m_total = model->spine.size();
+        try {
+            std::vector<uint64_t> shares;
+            shares.reserve(model->spine.size());
+            uint64_t total = 0;
+            for (const SpineEntry* entry : model->spine) {
+                // A book that does not stream is parsed by now: a position without a document is
+                // skipped by the layout and gets the smallest share.
+                const bool counts = streaming || (entry && entry->document);
+                // The 1 keeps the total above 0 and gives equal steps when no size is known.
+                shares.push_back((counts ? DeclaredBytes(*model, entry) : 0) + 1);
+                total += shares.back();
+            }
+            m_shares = std::move(shares);
+            m_total = total;
+        } catch (const std::bad_alloc&) {
+            // Progress is no reason to give up the book: m_shares stays empty, and every position
+            // counts 1 of the spine's size.
+        }
+    }
+
+    // To be called once for each spine position, in order; `index` is the position - 1. The
+    // fraction never falls and is 1 after the last position.
+    void ItemDone(std::size_t index)
+    {
+        if (!m_estimate)
+            return;
+        m_done += index < m_shares.size() ? m_shares[index] : 1;
+        m_estimate->SetFraction(static_cast<float>(static_cast<double>(m_done) / static_cast<double>(m_total)));
+    }
+
+private:
+    IDKEstimateEngine* m_estimate;
+    std::vector<uint64_t> m_shares;  // by position - 1; empty for equal shares
+    uint64_t m_total = 0;
+    uint64_t m_done = 0;
+};
 
 }  // namespace
 
@@ -196,6 +259,7 @@
         m_estimate->BeginStep();
     }
     const std::size_t count = m_model ? m_model->spine.size() : 0;
+    SpineProgress progress(m_estimate, m_model.get(), m_streaming);
     // If pagination cannot begin, the loop below only reports progress; the book still ends up
     // paginated, with every first page 0.
     const bool begun = m_layout && count > 0 && m_layout->BeginPagination(static_cast<int32_t>(count));
@@ -262,8 +326,7 @@
                 ReleaseDocument(position, pages);
             }
         }
-        if (m_estimate)
-            m_estimate->SetFraction(static_cast<float>(i) / static_cast<float>(count));
+        progress.ItemDone(i - 1);
     }
     SpillPagesBefore(CountPages() + 1);
     // Links may point forward, so they wait until all first pages are known. Spilled pages are not
@@ -379,9 +442,7 @@
         return false;
     uint64_t bytes = 0;
     for (const SpineEntry* entry : m_model->spine) {
-        OCFEntry archived;
-        if (entry && entry->item && m_model->container->GetEntry(entry->item->href.GetText(), &archived))
-            bytes += archived.uncompressedSize;
+        bytes += DeclaredBytes(*m_model, entry);
         if (bytes >= kStreamingBytes)
             return true;
     }
